When the system has no thread to spare, submitting an address to the opener queue blocks the calling thread until the handler process has ended, and possibly through queued addresses as well. On a user interface thread that is a freeze. A submit should never wait for a process to end. If no thread can be had while another opener is running, the address should be queued behind it and submit should succeed. If nothing is running, submit should return an error and start no process. Queued addresses must keep their turn, and a failed start must still free its place before submit returns.

The trouble sits in `hand_to_waiter`. It tries to create a detached `std::thread`, and when that throws `std::system_error` it calls `carry_on` on the current thread instead. `submit` calls `hand_to_waiter` after a successful start, so the current thread is whichever one asked for the address to be opened. The `Wait` then blocks that caller until the handler process ends. The header says that a `Wait` is called on a thread of the queue's own, so the fallback also breaks the class's stated contract.

The cause is the order of the steps. `submit` starts the process first and looks for a waiting thread afterwards. Once the process exists, a missing thread leaves poor choices: block the caller, or forget the process and let the limit be exceeded. If the thread is obtained before the start, its absence is known while nothing irreversible has happened. The limit still holds, and the caller can be given a plain answer.

So `submit` now calls `hand_to_waiter` under `state_->mutex`, before it counts the place and before it calls `start`. The new thread first needs the result of the start, which I pass through a `std::promise<Wait>`. The `Wait` given to the thread holds a `std::shared_future`, because `std::function` requires a copyable callable. It blocks until `submit` sets the value, then runs the real `Wait` if there is one. This keeps the signatures of `hand_to_waiter` and `carry_on`, which the header declares, and the start itself still runs on the calling thread. Holding the mutex during thread creation is safe, because the new thread waits on the future before it needs any lock. `Start` reports failure through its `Result`, so I rely on it not throwing; an exception there would leave the promise without a value.

When no thread can be had, the right answer depends on `running`. Every counted place now has a waiting thread, and a thread checks `pending` under the same mutex before it gives its place back. If `running` is above zero, the address can therefore go into `pending` and be picked up later. If `running` is zero, nobody would ever take it, so `submit` returns an error with the system's message. Queueing it anyway would report success for an address that might never open. The caller in the process launch code returns the result of `submit` directly, so this error travels on from there.

Take a limit of 1 and an empty queue, and submit `"a"` when thread creation fails. At present `"a"` is started, the exception is caught, and `submit` returns only after the handler has ended. With the new order `running` is 0 when creation fails, so `start` is never called and `submit` returns the error immediately. Now take a limit of 2 with `"a"` running, and submit `"b"` under the same shortage. At present `"b"` is started and its caller blocks. Afterwards `"b"` goes into `pending`, `submit` succeeds, and the thread that waits for `"a"` takes `"b"` when `"a"` ends.

That second case creates a state that the present lines do not allow for: something is queued while a place is free. If threads become available again and `"c"` arrives, `running` is 1 and the limit is 2, so the old condition would start `"c"` ahead of `"b"`. The condition therefore also queues when `pending` is not empty. The cost is that the queue may run below its limit until `pending` has drained, which I accept as the price of keeping the order after a rare shortage.

A failed start needs care, because its thread already exists by then. Today, if nothing is queued, the failing `submit` decrements `running` before it returns, so the next call finds the place free. Leaving the decrement to the thread would make that a race: the next address might be queued, and its own start failure would then no longer reach its caller. So `submit` still decrements `running` itself and also increments a new counter, `surplus`. A thread that finds `surplus` above zero in `carry_on` decrements it and leaves without touching `running`.

It does not matter which thread uses up that count. The number of threads always equals `running` plus `surplus`. If a thread whose process has just ended leaves in place of the one from the failed start, the latter finds `surplus` at zero and does the ordinary work: it takes the next address or gives the place back. It is never held up by a process, because its promise already carries an empty `Wait`. If something was queued during the failed start, `submit` leaves both counters alone and the thread goes straight on to the queue.

Tests should pin down that an immediate start failure returns its error and that the next `submit` starts directly, also when the two follow each other closely with a limit of 1. Several failures in a row, followed by more addresses than the limit, would check that `surplus` never lets too many processes run or strands an address. The shortage itself is harder to provoke, since the constructor takes no way to make threads. A limit on threads in a separate test process could probably do it, and should check for the error with nothing running and for a queued success with one opener running.

@@ -1,6 +1,7 @@
 #include "platform/gtk/launch/launch_queue.h"
 
 #include <deque>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,12 +19,15 @@
   std::mutex start_mutex;
   std::deque<std::string> pending;
   std::size_t running = 0;
+  // Waiting threads beyond the places taken: a submitting call whose start
+  // failed gave the place back itself. That many threads just leave.
+  std::size_t surplus = 0;
 };
 
-// Each place that is taken has exactly one owner: the submitting call until
-// its process has started, then one waiting thread, which hands the place to
-// the next queued address when its process ends, or gives it back when
-// nothing is queued.
+// Each place that is taken has a waiting thread, made before the process is
+// started. The thread waits for the start and then for the process, and hands
+// the place to the next queued address, or gives it back when nothing is
+// queued.
 void OpenerQueue::carry_on(const std::shared_ptr<State>& state, Wait wait) {
   for (;;) {
     if (wait) wait();
@@ -31,6 +35,10 @@
     std::string next;
     {
       std::lock_guard lock(state->mutex);
+      if (state->surplus > 0) {
+        --state->surplus;
+        return;
+      }
       if (state->pending.empty()) {
         --state->running;
         return;
@@ -45,12 +53,10 @@
 }
 
 void OpenerQueue::hand_to_waiter(const std::shared_ptr<State>& state, Wait wait) {
-  try {
-    std::thread([state, wait]() mutable { carry_on(state, std::move(wait)); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: wait here rather than lose the queued addresses.
+  // Throws std::system_error when there is no thread to be had.
+  std::thread([state, wait = std::move(wait)]() mutable {
     carry_on(state, std::move(wait));
-  }
+  }).detach();
 }
 
 OpenerQueue::OpenerQueue(std::size_t limit, Start start, Report report)
@@ -61,9 +67,25 @@
 }
 
 Result<void> OpenerQueue::submit(std::string address) {
+  std::promise<Wait> outcome;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->running >= state_->limit) {
+    // A lack of threads can leave addresses queued with a place free; they
+    // keep their turn.
+    if (state_->running >= state_->limit || !state_->pending.empty()) {
+      state_->pending.push_back(std::move(address));
+      return success();
+    }
+    try {
+      hand_to_waiter(state_, [started = outcome.get_future().share()] {
+        if (const Wait& wait = started.get()) wait();
+      });
+    } catch (const std::system_error& error) {
+      // The thread of a place already taken gets to the address later; with
+      // no place taken nobody would.
+      if (state_->running == 0) {
+        return make_error(std::string("no thread to wait for the opener: ") + error.what());
+      }
       state_->pending.push_back(std::move(address));
       return success();
     }
@@ -72,16 +94,15 @@
   auto started = state_->start(address);
   if (!started) {
     // The place passes on to whatever was queued while this one started.
-    std::unique_lock lock(state_->mutex);
+    std::lock_guard lock(state_->mutex);
     if (state_->pending.empty()) {
       --state_->running;
-    } else {
-      lock.unlock();
-      hand_to_waiter(state_, Wait{});
+      ++state_->surplus;
     }
+    outcome.set_value(Wait{});
     return started.error();
   }
-  hand_to_waiter(state_, std::move(*started));
+  outcome.set_value(std::move(*started));
   return success();
 }
 
